The square wave tests hardly look beyond 48000 samples a second. At 44100, 22050 and 96000 they measure the frequency of one 600 Hz tone, so a wrong level, a gap or a bad retune at those rates would pass unnoticed. Retuning is also tested only from a high tone to a lower one, and silence only for a tone far above half the sample rate. Please run the tone, retune, start/stop and too-high checks at all four rates, retune in both directions, include a tone at exactly half the rate, and make failures name the rate.

The tests build most of their waves with `TSquareWave Wave(Rate)`, where `Rate` is 48000. The exception is `OtherSampleRatesKeepTheFrequency`, which loops over 44100, 22050 and 96000 but asks only whether a 600 Hz tone has the right frequency. The level, the quiet runs, the half-cycle lengths after a retune and the steps at start and stop are not examined at those rates. The rate of a real device is probably not always 48000, so this is a real gap.

Part of the cause is the helper `MeasuredHz`. It multiplies by `Rate`, and its comment says that waves made at another rate need their own sum. If I give it a 600 Hz tone made at 44100, the period is about 73.48 samples, and the present formula returns roughly 653 Hz instead of 600.19. That is why the test for other rates repeats the arithmetic by hand.

The repeated arithmetic is also weaker than the helper. `MeasuredHz` returns 0 when there are fewer than two rising edges, while the copy calls `Rising.back()` and `Rising.front()` without checking. If the wave came out silent at one rate, the copy would read from an empty vector instead of failing with a clear number. With the helper, the same silence gives 0, and the comparison with 600.19 fails cleanly.

So the first step is to pass the rate to `MeasuredHz` as a parameter. I considered giving it `Rate` as a default, but then a test that forgets the argument would silently measure with the wrong rate, which is exactly the mistake I want to rule out. A required argument makes every caller state the rate its samples were made at. The formula and the result for fewer than two edges stay as they are.

For the rates themselves I want one array, `Rates`, that starts with `Rate` and goes on with 44100, 22050 and 96000. The frequency test then takes a pair of rate and timer frequency, built with `testing::Combine`, so the five existing frequencies run at four rates and give twenty cases. Looping over the rates inside the test body would need less setup, but a parameter gives each combination its own result. The tests that depend only on the rate share a second fixture, `SquareWaveRate`.

Default parameter names are just indexes, which tell nobody which rate broke. I add a small naming function for the pairs, so a case reads like `600HzAt44100`, and use `testing::PrintToStringParamName` for the plain rates. The tests that move to the new fixture are reported under `SquareWaveRate` instead of `SquareWave`, so anyone filtering by the old full names has to adjust the filter.

The hardest combination is 4000 at 22050. `ToneFrequency(4000)` is 1193180 / 298, about 4003.96 Hz, so a half-cycle lasts about 2.75 samples. The generator's edges are band-limited steps that span two samples, one on each side of the edge. Two neighbouring edges therefore do not touch the same sample, and about 0.75 of a sample remains between their reaches. Over one second, some samples land there and reach the full level, so the existing checks against `Peak` still hold.

The quiet-run limit of 1 also holds there. With a two-sample polynomial step, the sample before an edge and the sample after it cannot both fall below half of the level, because the closer one is to the edge, the farther away the other is. This follows from the usual form of such a step. The tolerance of 0.1 percent on the frequency is generous, since a crossing is misplaced by a fraction of a sample and the measurement spans nearly a full second.

The retune test at present goes only from `High` to `Low`. The opposite direction is a different case: the phase has been advancing slowly and then starts to move twice as fast, possibly right beside an edge. Both directions must obey the same limits, because the half-cycle in which the retune falls mixes the two lengths and so lies between them. At 48000, halfway through a 40-sample half-cycle 20 samples are spent and half of 80 remains, which makes 60; going up, 40 are spent and 20 remain, which also makes 60.

What differs by direction is the last check, which compares the final gap with the new half-cycle length alone. Today that is always `LowHalf`. I select `ToHalf` together with the target frequency, so going up it must be `HighHalf`. A retune that never takes hold would leave gaps of about 80 samples at 48000, and the upward case would reject them against a length of about 40.

The range of retune points has to follow the rate. The present loop runs from 1000 up to but not including 1090, which fits a longer half-cycle of 80 samples at 48000. At 96000 that half-cycle is about 160 samples, and a fixed range of 90 would miss much of it. I compute the end from `LowHalf` plus ten samples. At 48000 `LowHalf` is about 79.995, the end becomes 1089, and the last point is still 1087, so no retune point of the present test is lost.

For tones that are too high, the present test uses only `ToneFrequency(65535)`, about 66 kHz. That is far from the limit, so a comparison that let through a tone at exactly half the rate would go unnoticed. The generator's contract says that tones at or above half the sample rate play as silence, so I add `R / 2.0` as a second frequency. For 48000 that is 24000 and for 22050 it is 11025, and both divide by their rate to exactly 0.5. The 66 kHz tone is above half of even 96000, so it belongs at every rate too. The check that a later 600 Hz tone sounds runs after both.

The old test for other rates has one more property worth keeping: it fills a whole second in a single call. I keep that, together with its 0.6 Hz tolerance, and extend it into a comparison. A second generator plays the same tone through `Play` in buffers of 512 samples, and the two vectors must be equal. The phase is carried from one `Fill` to the next, so how the samples are divided among calls must not change any of them.

In the start and stop test only the fixture and the constructor argument change. Its bound is `Peak + 1`, which depends on the level and not on the rate, and its indexes count samples, so they fit any of these rates. At 22050 a 600 Hz half-cycle is still about 18 samples, so the steps checked at index 11 and before lie well ahead of the first full edge.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 48000;
+// Level, timing and edges must hold at each of these, not only at the usual rate.
+constexpr int Rates[] = {Rate, 44100, 22050, 96000};
 constexpr size_t Buffer = 512;
 // The level as a 16-bit amplitude, left unrounded; comparisons with real samples therefore allow a
 // difference of 1.
@@ -46,15 +50,15 @@
     return At;
 }
 
-// N rising edges enclose N - 1 periods: edges at 10, 90 and 170 give 2 * 48000 / 160 = 600 Hz.
-// Fewer than two edges enclose no period and give 0. It assumes Rate, so waves made at another
-// rate need their own sum.
-double MeasuredHz(const std::vector<int16_t> &S)
+// N rising edges enclose N - 1 periods: at a rate of 48000, edges at 10, 90 and 170 give
+// 2 * 48000 / 160 = 600 Hz. Fewer than two edges enclose no period and give 0. R is the rate
+// the samples were made at.
+double MeasuredHz(const std::vector<int16_t> &S, int R)
 {
     const std::vector<double> Rising = Crossings(S, true);
     if (Rising.size() < 2)
         return 0;
-    return double(Rising.size() - 1) * Rate / (Rising.back() - Rising.front());
+    return double(Rising.size() - 1) * R / (Rising.back() - Rising.front());
 }
 
 // Longest run of samples too quiet to be part of a square wave at full level.
@@ -68,17 +72,25 @@
     return Longest;
 }
 
-class SquareWaveFrequency : public testing::TestWithParam<int32_t>
+// The sample rate and the frequency asked of the speaker timer.
+class SquareWaveFrequency : public testing::TestWithParam<std::tuple<int, int32_t>>
 {
 };
 
+// The sample rate alone.
+class SquareWaveRate : public testing::TestWithParam<int>
+{
+};
+
 TEST_P(SquareWaveFrequency, MatchesTheSpeakerTimer)
 {
-    const double Hz = ToneFrequency(GetParam());
-    TSquareWave Wave(Rate);
+    const auto [R, Frequency] = GetParam();
+    const double Hz = ToneFrequency(Frequency);
+    TSquareWave Wave(R);
     Wave.SetFrequency(Hz);
-    const std::vector<int16_t> S = Play(Wave, Rate);
-    EXPECT_NEAR(MeasuredHz(S), Hz, Hz * 0.001);
+    // One second.
+    const std::vector<int16_t> S = Play(Wave, static_cast<size_t>(R));
+    EXPECT_NEAR(MeasuredHz(S, R), Hz, Hz * 0.001);
     const auto [Lo, Hi] = std::minmax_element(S.begin(), S.end());
     EXPECT_NEAR(*Hi, Peak, 1.0);
     EXPECT_NEAR(*Lo, -Peak, 1.0);
@@ -87,45 +99,61 @@
     EXPECT_LE(LongestQuietRun(S), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, SquareWaveFrequency, testing::Values(50, 300, 600, 4000, 20));
-
-TEST(SquareWave, RetuneKeepsThePhaseWithoutGapOrExtraEdge)
-{
+// Names a case by its values, such as 600HzAt44100, so that a failure tells the rate.
+std::string ToneName(const testing::TestParamInfo<SquareWaveFrequency::ParamType> &Info)
+{
+    return std::to_string(std::get<1>(Info.param)) + "HzAt" + std::to_string(std::get<0>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SquareWaveFrequency,
+                         testing::Combine(testing::ValuesIn(Rates), testing::Values(50, 300, 600, 4000, 20)),
+                         ToneName);
+INSTANTIATE_TEST_SUITE_P(AllRates, SquareWaveRate, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+
+TEST_P(SquareWaveRate, RetuneKeepsThePhaseWithoutGapOrExtraEdge)
+{
+    const int R = GetParam();
     const double High = ToneFrequency(600), Low = ToneFrequency(300);
-    // Half-cycles in samples: 40 for exactly 600 Hz and 80 for 300 Hz.
-    const double HighHalf = Rate / High / 2, LowHalf = Rate / Low / 2;
-    // Retune at every point of a high half-cycle and beyond.
-    for (size_t Before = 1000; Before < 1000 + 90; Before += 3) {
-        TSquareWave Wave(Rate);
-        Wave.SetFrequency(High);
-        std::vector<int16_t> S = Play(Wave, Before);
-        Wave.SetFrequency(Low);
-        const std::vector<int16_t> After = Play(Wave, 4000);
-        S.insert(S.end(), After.begin(), After.end());
-
-        EXPECT_LE(LongestQuietRun(S), 1) << Before;
-        const std::vector<double> Edges = Crossings(S, false);
-        ASSERT_GT(Edges.size(), 10u);
-        for (size_t I = 1; I < Edges.size(); ++I) {
-            // The half-cycle in which the retune falls is a mix of both lengths. Halfway through
-            // one of 40 samples, 20 are spent and half of 80 remains, making 60, which lies within
-            // both limits.
-            const double Gap = Edges[I] - Edges[I - 1];
-            EXPECT_GE(Gap, HighHalf - 1) << Before << " edge " << I; // no doubled edge
-            EXPECT_LE(Gap, LowHalf + 1) << Before << " edge " << I;  // no stretched or missing one
+    // Half-cycles in samples: at a rate of 48000, 40 for exactly 600 Hz and 80 for 300 Hz.
+    const double HighHalf = R / High / 2, LowHalf = R / Low / 2;
+    // Retune at points all along the longer half-cycle and a little beyond.
+    const size_t End = 1000 + static_cast<size_t>(LowHalf) + 10;
+    for (const bool Up : {false, true}) {
+        SCOPED_TRACE(Up ? "300 to 600 Hz" : "600 to 300 Hz");
+        const double From = Up ? Low : High, To = Up ? High : Low;
+        const double ToHalf = Up ? HighHalf : LowHalf;
+        for (size_t Before = 1000; Before < End; Before += 3) {
+            TSquareWave Wave(R);
+            Wave.SetFrequency(From);
+            std::vector<int16_t> S = Play(Wave, Before);
+            Wave.SetFrequency(To);
+            const std::vector<int16_t> After = Play(Wave, 4000);
+            S.insert(S.end(), After.begin(), After.end());
+
+            EXPECT_LE(LongestQuietRun(S), 1) << Before;
+            const std::vector<double> Edges = Crossings(S, false);
+            ASSERT_GT(Edges.size(), 10u);
+            for (size_t I = 1; I < Edges.size(); ++I) {
+                // The half-cycle in which the retune falls is a mix of both lengths. Halfway
+                // through one of 40 samples, 20 are spent and half of 80 remains, making 60;
+                // going up, 40 are spent and 20 remain. Both lie within the limits.
+                const double Gap = Edges[I] - Edges[I - 1];
+                EXPECT_GE(Gap, HighHalf - 1) << Before << " edge " << I; // no doubled edge
+                EXPECT_LE(Gap, LowHalf + 1) << Before << " edge " << I;  // no stretched or missing one
+            }
+            // The last half-cycle must have the new length alone, or the retune never took hold.
+            EXPECT_NEAR(Edges.back() - Edges[Edges.size() - 2], ToHalf, 1) << Before;
         }
-        // The last half-cycle must have the new length alone, or the retune never took hold.
-        EXPECT_NEAR(Edges.back() - Edges[Edges.size() - 2], LowHalf, 1);
-    }
-}
-
-TEST(SquareWave, StartAndStopStepAtMostHalfAnEdge)
+    }
+}
+
+TEST_P(SquareWaveRate, StartAndStopStepAtMostHalfAnEdge)
 {
     // An edge inside the tone swings by twice Peak, while going between zero and either level
     // takes Peak; the 1 covers rounding.
     const double Half = Peak + 1;
     for (size_t Length = 1; Length < 120; Length += 7) {
-        TSquareWave Wave(Rate);
+        TSquareWave Wave(GetParam());
         std::vector<int16_t> S = Play(Wave, 10);
         Wave.SetFrequency(ToneFrequency(600));
         const std::vector<int16_t> Tone = Play(Wave, Length);
@@ -179,33 +207,35 @@
     }
 }
 
-TEST(SquareWave, ToneTooHighToReproduceIsSilent)
-{
-    // 65535 Hz in the settings file makes a 66 kHz tone: unheard, so no aliases either.
-    TSquareWave Wave(Rate);
-    Wave.SetFrequency(ToneFrequency(65535));
-    // The tone lies above half the sample rate, 24000 Hz, the highest frequency these samples can
-    // represent.
-    const std::vector<int16_t> S = Play(Wave, 4800);
-    EXPECT_TRUE(std::all_of(S.begin(), S.end(), [](int16_t V) { return V == 0; }));
-    // A retune back down starts sounding at once.
-    Wave.SetFrequency(ToneFrequency(600));
-    EXPECT_NEAR(MeasuredHz(Play(Wave, Rate)), ToneFrequency(600), 0.6);
-}
-
-TEST(SquareWave, OtherSampleRatesKeepTheFrequency)
-{
-    for (int R : {44100, 22050, 96000}) {
+TEST_P(SquareWaveRate, ToneTooHighToReproduceIsSilent)
+{
+    const int R = GetParam();
+    // Half the sample rate is the lowest tone that must be silent. 65535 Hz in the settings file
+    // makes a 66 kHz tone, above half of even 96000: unheard, so no aliases either.
+    for (const double Hz : {R / 2.0, ToneFrequency(65535)}) {
         TSquareWave Wave(R);
+        Wave.SetFrequency(Hz);
+        const std::vector<int16_t> S = Play(Wave, 4800);
+        EXPECT_TRUE(std::all_of(S.begin(), S.end(), [](int16_t V) { return V == 0; })) << Hz;
+        // A retune back down starts sounding at once.
         Wave.SetFrequency(ToneFrequency(600));
-        // One second at the rate under test, filled in a single call instead of device-sized
-        // buffers.
-        std::vector<int16_t> S(static_cast<size_t>(R));
-        Wave.Fill(S.data(), S.size());
-        const std::vector<double> Rising = Crossings(S, true);
-        const double Hz = double(Rising.size() - 1) * R / (Rising.back() - Rising.front());
-        EXPECT_NEAR(Hz, ToneFrequency(600), 0.6) << R;
-    }
+        EXPECT_NEAR(MeasuredHz(Play(Wave, static_cast<size_t>(R)), R), ToneFrequency(600), 0.6) << Hz;
+    }
+}
+
+TEST_P(SquareWaveRate, OneLongFillCarriesTheSameWaveAsDeviceBuffers)
+{
+    const int R = GetParam();
+    TSquareWave Whole(R), Pieces(R);
+    Whole.SetFrequency(ToneFrequency(600));
+    Pieces.SetFrequency(ToneFrequency(600));
+    // One second at the rate under test, filled in a single call instead of device-sized
+    // buffers.
+    std::vector<int16_t> S(static_cast<size_t>(R));
+    Whole.Fill(S.data(), S.size());
+    EXPECT_NEAR(MeasuredHz(S, R), ToneFrequency(600), 0.6);
+    // How the samples are divided among calls must not change any of them.
+    EXPECT_EQ(S, Play(Pieces, S.size()));
 }
 
 } // namespace
